The SQLite checks for the SQL provider need to be broader and easier to read when they fail. Today a single test covers counting, reading, truncating and deleting, so one wrong record count hides everything after it. Several behaviours are also never exercised on the live database: reading all rows regardless of attribute values, committing, enforcing a unique index, and sparing the primary-key index when indexes are dropped. Split that test by subject and cover these behaviours, along with conditions from inactive attributes and values containing an apostrophe. Keep every existing expectation.

The test CountsReadsAndDeletes starts with two counts, goes on to queries by filled attributes, then to a query by key, then to the truncate refusal, and ends by deleting every row. These are separate subjects, and the only thing they share is the three-row table. The fixture already gives each test a fresh SQLite file, so nothing forces them into one body.

The cost shows when something breaks. The line ASSERT_EQ(q->RecordCount(), 2) is a fatal check, and so is the one on the query by key. If the first returns 1 instead of 2, the test function ends there, and the truncate refusal and the delete are not checked at all. A reader then sees one failure and cannot tell whether the rest still holds.

I split the body at the points where the subject changes: counts, reads by filled attributes, reads by key together with the empty query, and finally truncate and delete. The existing expectations move with their subject and keep their values. Each part can rely on the fixture's rows, because only the last part removes them, and it counts three rows before it does.

Turning the fatal checks into EXPECT_EQ would be a smaller step, but it is the wrong one. The line after the first fatal check reads FieldByName("K") from the current record, which makes sense only when there is a record. Separate tests keep that protection and still let the other subjects run.

The counts by filled attributes have one live case today: K without a value and N = 1 give 2. That leaves open whether an inactive attribute with a value still counts as a condition once it runs on the database. With K inactive but set to "c" and N empty, the expected count is 1, since only one row has that key. If the provider looked at the active flag instead, there would be no condition and the answer would be 3, so the case separates the two rules clearly.

I also count with no values at all, which has to give 3, and with the key "d'e" after inserting that row. The header of the provider states that values travel as named parameters and never enter the text. An apostrophe is the simplest value that shows this on a real server, because it would end a quoted literal early. The count for it is 1.

For reads, the inactive case needs its own query. With K active and N inactive but set to 1, the column list is K alone while the condition is N=:WHFLD_N. I pin the whole statement, the two records and the single field. This is close to the query by key, which also filters on a column it does not select, but here the condition comes from the value and not from a list of key names.

SQLCreateAndOpenQueryAll takes the same columns as the filtering form, including their values, and it is easy to confuse the two. So I pass N = 1 on purpose. The filtering form returns two rows for that input, as the existing expectation on q shows, while the form for all rows has to return three. Sorted by K DESC, the first key is then "c" and not "b". A second call with N inactive checks that the column list is still respected, with one field and "a" first.

On the transaction side, the lines just above the index tests end in a rollback that restores three rows. A successful commit is the missing half. I insert ('d', 2) in a transaction, commit, and check that the connection is no longer in a transaction and that a rollback is refused with the known message. Then a second transaction deletes everything and rolls back. The count must be 4: 3 would mean the committed row was lost, and 0 would mean the second rollback did nothing.

The index test reads the index names through a local lambda called names. The new index test needs the same list, so I move that code into the fixture as IndexNames and let both tests use it. The call to SchemaIndexNameList keeps its arguments, so the existing expectations see the same lists as before.

SQLDropIndexes takes the name of the primary-key index and a flag to keep it, but the present calls pass an empty name, so the flag has nothing to protect. I name DD_T_OLD as that index and also list both indexes as known to the meta model. With the first flag false the list protects nothing, so DD_T_I1 goes and DD_T_OLD stays. The same call with the keep flag false then removes DD_T_OLD as well. The order matters, because the second call shows that it was the flag that spared it.

The word UNIQUE also needs a check on live data. Creating a unique index on N must fail, because two rows hold N = 1, and the index must not exist afterwards. On K it succeeds, and a second plain SQLCreateIndex with the same name must raise, unlike SQLCreateIndexIfNotExists. I probably rely here on SQLCreateIndex passing database errors on, which fits its having no return value.

To prove that the index itself does the work, I insert ('a', 5). The table's primary key is K and N together, so that pair is new and only the unique index on K refuses it. The count stays 3. After dropping the indexes, the same insert succeeds and the count becomes 4. I use EXPECT_ANY_THROW for these failures instead of comparing messages, because the wording belongs to the database and may change with its version.

The comment at the top says that later expectations rest on earlier calls because the steps share one connection. With the subjects separated, that holds only within one test, so I reword it to say so. Everything else stays inside the fixture's existing pattern, and the provider itself is untouched. If any of the new expectations fails, the test name should now point straight at the operation concerned.

@@ -3,8 +3,9 @@
  * first tests call static text builders and compare whole strings, so a moved comma or line break
  * already fails them. The index texts run once per server kind, because name folding and the form
  * of DROP INDEX differ between servers. The last fixture gives each test a fresh SQLite file with
- * one small table and checks counts, queries, transactions and indexes on it. Its steps share one
- * connection, so later expectations rest on earlier calls.
+ * one small table and checks counts, queries, transactions and indexes on it. The steps of one test
+ * share its connection, so later expectations rest on earlier calls of the same test, but no test
+ * rests on another.
  */
 #include "entities/kwDBObjSQLHelper.h"
 #include "utils/kwError.h"
@@ -117,6 +118,14 @@
             P().SQLExecSQL(sql, FCon);
     }
 
+    // The indexes of DD_T as the connection lists them at the moment of the call.
+    QStringList IndexNames()
+    {
+        QStringList n;
+        FCon.SchemaIndexNameList("DD_T", n, true);
+        return n;
+    }
+
     // Members are destroyed in reverse order, so declaring the directory first means the
     // connection is gone before its folder is removed.
     QTemporaryDir FDir;
@@ -124,11 +133,21 @@
     P FProvider;
 };
 
-TEST_F(SQLProviderOnSQLite, CountsReadsAndDeletes)
+TEST_F(SQLProviderOnSQLite, CountsRowsByFilledAttributes)
 {
     EXPECT_EQ(FProvider.SQLCountAll("DD_T", FCon), 3);
     // K carries no value and adds no condition, so N = 1 alone selects the rows 'a' and 'b'.
     EXPECT_EQ(FProvider.SQLCountWhereFlds("DD_T", {{"K"}, {"N", true, 1}}, FCon), 2);
+    // An inactive attribute with a value is a condition too; going by the flag would count 3.
+    EXPECT_EQ(FProvider.SQLCountWhereFlds("DD_T", {{"K", false, "c"}, {"N"}}, FCon), 1);
+    EXPECT_EQ(FProvider.SQLCountWhereFlds("DD_T", {{"K"}, {"N"}}, FCon), 3);
+    // Values travel as parameters, so an apostrophe in one needs no quoting by the caller.
+    FProvider.SQLExecSQL("INSERT INTO DD_T VALUES ('d''e', 3)", FCon);
+    EXPECT_EQ(FProvider.SQLCountWhereFlds("DD_T", {{"K", true, "d'e"}, {"N"}}, FCon), 1);
+}
+
+TEST_F(SQLProviderOnSQLite, ReadsRowsByFilledAttributes)
+{
     auto q = FProvider.SQLCreateAndOpenQueryWhereFlds("DD_T", {{"K"}, {"N", true, 1}}, false, "K DESC", FCon);
     EXPECT_EQ(q->SQL(), QStringList({"SELECT * FROM DD_T", "WHERE N=:WHFLD_N", "ORDER BY K DESC"}));
     ASSERT_EQ(q->RecordCount(), 2);
@@ -138,6 +157,27 @@
     // syntax error in SQLite.
     auto all = FProvider.SQLCreateAndOpenQueryWhereFlds("DD_T", {{"K"}, {"N"}}, false, "  ", FCon);
     EXPECT_EQ(all->RecordCount(), 3) << "an object without filled attributes reads every row";
+    // An inactive attribute with a value filters the rows without being selected.
+    auto keys = FProvider.SQLCreateAndOpenQueryWhereFlds("DD_T", {{"K"}, {"N", false, 1}}, false, "K", FCon);
+    EXPECT_EQ(keys->SQL(), QStringList({"SELECT", "K", "FROM DD_T", "WHERE N=:WHFLD_N", "ORDER BY K"}));
+    EXPECT_EQ(keys->RecordCount(), 2);
+    EXPECT_EQ(keys->FieldCount(), 1);
+}
+
+TEST_F(SQLProviderOnSQLite, ReadsAllRowsWhateverTheValues)
+{
+    // As a condition N = 1 would leave out 'c'; reading all rows has to ignore the value.
+    auto all = FProvider.SQLCreateAndOpenQueryAll("DD_T", {{"K"}, {"N", true, 1}}, false, "K DESC", FCon);
+    ASSERT_EQ(all->RecordCount(), 3);
+    EXPECT_EQ(all->FieldByName("K").AsString(), "c");
+    auto keys = FProvider.SQLCreateAndOpenQueryAll("DD_T", {{"K"}, {"N", false}}, false, "K", FCon);
+    ASSERT_EQ(keys->RecordCount(), 3);
+    EXPECT_EQ(keys->FieldByName("K").AsString(), "a");
+    EXPECT_EQ(keys->FieldCount(), 1);
+}
+
+TEST_F(SQLProviderOnSQLite, ReadsByKeyAndOpensEmptyQuery)
+{
     // The column list comes from the active attributes and the WHERE part from the key names, so N
     // is a condition without being selected. The query comes back closed, and its parameters must
     // be filled before Open.
@@ -148,6 +188,10 @@
     ASSERT_EQ(pk->RecordCount(), 1);
     EXPECT_EQ(pk->FieldCount(), 1);
     EXPECT_EQ(FProvider.SQLCreateAndOpenEmptyQuery("DD_T", {{"K"}}, false, FCon)->RecordCount(), 0);
+}
+
+TEST_F(SQLProviderOnSQLite, RefusesTruncateAndDeletesAllRows)
+{
     // The server type passed in is what gets checked, not the connection's own; the refusal leaves
     // the three rows in place.
     EXPECT_EQ(MessageOf([&] { FProvider.SQLTruncateWhereAll(ST::SQLServerMSSQL, "DD_T", FCon); }),
@@ -182,24 +226,61 @@
     EXPECT_EQ(FProvider.SQLCountAll("DD_T", FCon), 3);
 }
 
+TEST_F(SQLProviderOnSQLite, CommitKeepsTheWork)
+{
+    FProvider.SQLStartTransaction(DacIsolationLevel::xiReadCommitted, FCon);
+    EXPECT_NO_THROW(FProvider.SQLCheckInTransaction(FCon));
+    FProvider.SQLExecSQL("INSERT INTO DD_T VALUES ('d', 2)", FCon);
+    FProvider.SQLCommit(FCon);
+    EXPECT_FALSE(FProvider.SQLInTransaction(FCon));
+    EXPECT_EQ(MessageOf([&] { FProvider.SQLRollback(FCon); }), "SQLRollback: DataBase not in Transaction Mode");
+    // A second transaction can start, and its rollback takes back its own delete but not the
+    // committed row.
+    FProvider.SQLStartTransaction(DacIsolationLevel::xiReadCommitted, FCon);
+    FProvider.SQLDeleteWhereAll("DD_T", FCon);
+    FProvider.SQLRollback(FCon);
+    EXPECT_EQ(FProvider.SQLCountAll("DD_T", FCon), 4);
+}
+
 TEST_F(SQLProviderOnSQLite, CreatesAndDropsIndexes)
 {
     FProvider.SQLCreateIndexIfNotExists("DD_T", {"DD_T_I1", false, "N,K DESC"}, FCon);
     // Repeating the call with an existing index name must pass without an error.
     FProvider.SQLCreateIndexIfNotExists("DD_T", {"DD_T_I1", false, "N,K DESC"}, FCon);
     EXPECT_TRUE(FProvider.SQLExistsIndex("dd_t", "dd_t_i1", FCon));
-    auto names = [&] {
-        QStringList n;
-        FCon.SchemaIndexNameList("DD_T", n, true);
-        return n;
-    };
-    EXPECT_EQ(names(), QStringList({"DD_T_I1", "DD_T_OLD"}));
+    EXPECT_EQ(IndexNames(), QStringList({"DD_T_I1", "DD_T_OLD"}));
     // The index named in the first list survives and the unlisted DD_T_OLD is dropped.
     FProvider.SQLDropIndexes("DD_T", {"DD_T_I1"}, {}, true, false, FCon);
-    EXPECT_EQ(names(), QStringList({"DD_T_I1"}));
+    EXPECT_EQ(IndexNames(), QStringList({"DD_T_I1"}));
     // With empty lists and the two flags reversed, the remaining index goes as well.
     FProvider.SQLDropIndexes("DD_T", {}, {}, false, true, FCon);
-    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(IndexNames(), QStringList());
+}
+
+TEST_F(SQLProviderOnSQLite, SparesThePrimaryKeyIndexOnRequest)
+{
+    FProvider.SQLCreateIndex("DD_T", {"DD_T_I1", false, "N,K DESC"}, FCon);
+    // With the first flag false the list protects nothing; only the index named as the primary
+    // key's stays, and only while the second flag asks for it.
+    FProvider.SQLDropIndexes("DD_T", {"DD_T_I1", "DD_T_OLD"}, "DD_T_OLD", false, true, FCon);
+    EXPECT_EQ(IndexNames(), QStringList({"DD_T_OLD"}));
+    FProvider.SQLDropIndexes("DD_T", {"DD_T_I1", "DD_T_OLD"}, "DD_T_OLD", false, false, FCon);
+    EXPECT_EQ(IndexNames(), QStringList());
+}
+
+TEST_F(SQLProviderOnSQLite, UniqueIndexIsEnforced)
+{
+    // N = 1 occurs twice, so a unique index on N cannot be built.
+    EXPECT_ANY_THROW(FProvider.SQLCreateIndex("DD_T", {"DD_T_U1", true, "N"}, FCon));
+    EXPECT_FALSE(FProvider.SQLExistsIndex("DD_T", "DD_T_U1", FCon));
+    FProvider.SQLCreateIndex("DD_T", {"DD_T_U1", true, "K"}, FCon);
+    EXPECT_ANY_THROW(FProvider.SQLCreateIndex("DD_T", {"DD_T_U1", true, "K"}, FCon));
+    // The primary key (K, N) would accept this row; only the unique index on K refuses it.
+    EXPECT_ANY_THROW(FProvider.SQLExecSQL("INSERT INTO DD_T VALUES ('a', 5)", FCon));
+    EXPECT_EQ(FProvider.SQLCountAll("DD_T", FCon), 3);
+    FProvider.SQLDropIndexes("DD_T", {}, {}, false, false, FCon);
+    FProvider.SQLExecSQL("INSERT INTO DD_T VALUES ('a', 5)", FCon);
+    EXPECT_EQ(FProvider.SQLCountAll("DD_T", FCon), 4);
 }
 
 TEST(SQLProviderSingleton, CreatedOnFirstUseAndGoneAfterTearDown)
